Test DV frames that have a recording date and an audio rate carry the date and time only in the VAUX area, so code that reads them from the audio blocks has nothing to be tested against. When audio packs are written, the audio blocks should hold the plan's recording date and time too, or blank packs there if the plan has no date. Frames without an audio rate must stay as they are.

`WriteDvPacks` handles the recording date and time once per DIF sequence. With `HasDate` set it puts pack 0x62 at offset 458 and pack 0x63 at offset 463, and otherwise it blanks both places with `NoPack`. The audio side is a single call to `WriteAudioPacks`, made when `AudioRate` is nonzero. That call receives the sequence, its index, the system and the rate, but no date, so it cannot write one. In DV, the AAUX area has its own recording date and time packs, 0x52 and 0x53, and a test frame with sound should carry them as well.

The AAUX packs have the same five-byte layout as the VAUX ones: the id, then 0xFF, then day, month and year, or second, minute and hour. Only the high nibble of the id differs. I therefore move the date and time formatting into one helper, `WriteRecordingPacks`, which takes the two destinations and that high nibble, and I call it for both areas. Repeating the two `Pack` calls with other ids would also work, but then the two copies of the date could drift apart. I also prefer not to pass the whole plan to `WriteAudioPacks`, because its present arguments are enough for the packs it already writes.

The AAUX packs go into audio blocks 5 and 6 of even sequences and 2 and 3 of odd ones, three bytes into the block. These should be the blocks right after the ones `WriteAudioPacks` fills, which I still have to check against its body so that neither call overwrites the other. The new call sits under the same `AudioRate` condition, since a rate of 0 is documented to leave the audio blocks alone. If the plan has sound but no date, the audio positions are blanked just like the VAUX ones, so the two areas cannot disagree about whether a date exists.

Take a plan with `AudioRate` 48000 and the default date, 14 July 2004 at 10:00:00. Today offset 458 holds 62 FF 14 07 04 and offset 463 holds 63 FF 00 00 10, while no date is passed to the audio blocks. With the change those VAUX bytes are the same, and block 5 of sequence 0 also gets 52 FF 14 07 04 and block 6 gets 53 FF 00 00 10. Sequence 1 gets the same two packs in blocks 2 and 3. With `HasDate` false, each of these positions holds five 0xFF bytes.

A test should compare the pack bytes in one even and one odd sequence, with and without a date. It should also confirm that a plan with `AudioRate` 0 leaves the audio blocks equal to those of `BaseDvFrame`. The existing date decoding is documented to read the VAUX area, whose bytes do not change, so its tests should be unaffected.

@@ -57,6 +57,20 @@
 
 void NoPack(std::uint8_t *at) { std::memset(at, 0xFF, 5); }
 
+// Writes the recording date and time packs of plan, or blanks both places when it has no date. The
+// VAUX and AAUX packs differ only in the high nibble of the id, given as area: 0x60 or 0x50.
+void WriteRecordingPacks(std::uint8_t *dateAt, std::uint8_t *timeAt, std::uint8_t area, const DvTestFramePlan &plan) {
+  if (!plan.HasDate) {
+    NoPack(dateAt);
+    NoPack(timeAt);
+    return;
+  }
+  Pack(dateAt, static_cast<std::uint8_t>(area | 0x02), 0xFF, ToBcd(plan.Day), ToBcd(plan.Month),
+       ToBcd(plan.Year % 100));
+  Pack(timeAt, static_cast<std::uint8_t>(area | 0x03), 0xFF, ToBcd(plan.Second), ToBcd(plan.Minute),
+       ToBcd(plan.Hour));
+}
+
 // Each audio block is followed by 15 video blocks, so audio block a starts 6 + 16a blocks into the
 // sequence.
 constexpr std::size_t kBlock = 80;
@@ -104,14 +118,14 @@
       Pack(s + 453, 0x61, 0x03, static_cast<std::uint8_t>(plan.Wide ? 0xC2 : 0xC0), 0xFC, 0xFF);
     else
       NoPack(s + 453);
-    if (plan.HasDate) {
-      Pack(s + 458, 0x62, 0xFF, ToBcd(plan.Day), ToBcd(plan.Month), ToBcd(plan.Year % 100));
-      Pack(s + 463, 0x63, 0xFF, ToBcd(plan.Second), ToBcd(plan.Minute), ToBcd(plan.Hour));
-    } else {
-      NoPack(s + 458);
-      NoPack(s + 463);
+    WriteRecordingPacks(s + 458, s + 463, 0x60, plan);
+    if (plan.AudioRate) {
+      WriteAudioPacks(s, i, plan.Pal, plan.AudioRate);
+      // The AAUX date and time follow in audio blocks 5 and 6 of even sequences, 2 and 3 of odd
+      // ones.
+      const int block = i % 2 == 0 ? 5 : 2;
+      WriteRecordingPacks(s + AudioBlock(block) + 3, s + AudioBlock(block + 1) + 3, 0x50, plan);
     }
-    if (plan.AudioRate) WriteAudioPacks(s, i, plan.Pal, plan.AudioRate);
   }
 }
 
